In the workbook of the 洗水厂对账单 export, a shipment whose first column matches no settlement line is left out without any sign, although the text layout carries the whole shipments list. With no settlement lines at all, the workbook shows only the totals. Such shipments should appear in a table of their own, after the last line's shipments and before the totals, and that table should be there only when there are some. The shipment tables should also state how many rows they will have, because today the progress counts none of them.

The workbook of the statement is driven entirely by the settlement lines. For each line, the loop takes the line's key from column 0, appends a one-row table of the line, and then appends a table of the shipments whose column 0 converts to the same key. A shipment therefore reaches the workbook only if some line asks for it. If its key belongs to no line, no predicate takes it, and nothing tells the user that a row is missing.

The lines and the shipments are two separate lists: the shipment statistics screen passes `settlement_->rows()` and `statement_->rows()` side by side. Nothing in this function makes them agree. They probably do in ordinary use, but a mismatch is exactly what somebody checking a statement wants to see. The text layout holds one whole list, which for the statement is the shipments, so the two formats of the same export can disagree today.

There is a second gap in the same `append`. `exporting::Table` has an `expected` member for the progress. The one-row line table sets it to 1, but the shipment table leaves it out, so it stays 0. The shipments are probably the bulk of a statement's rows, so the progress total is too small as soon as any line has shipments. Since a new table of shipments needs a count anyway, to decide whether it appears at all, both gaps have the same remedy.

I take two lines keyed 17 and 18, and three shipments with 17, 17 and 23 in column 0. Today the loop appends the line 17, a table yielding two shipments with `expected` 0, the line 18, and a table without rows, also with `expected` 0. The totals follow, and shipment 23 is nowhere. Without the totals, the tables announce 2 rows and write 4. With the change, the shipment tables announce 2 and 0, and a further table with `expected` 1 holds shipment 23 before the totals. The tables then announce 5 rows and write 5.

The extreme case is an empty settlement list with those same three shipments. The loop body does not run, so today the totals table is the only one in the workbook. Afterwards the set of line keys is empty, all three shipments count as unmatched, and they stand in one table ahead of the totals. If every shipment has its line, the unmatched table has `expected` 0 and is not appended, so the sequence of tables is the one produced now. A line without shipments keeps its empty table, because I only leave out the new one.

I put the counting into a helper, `keptTable`, which runs a predicate over the list and hands the same predicate to `listPages`. That way the number and the rows come from one condition and cannot drift apart in the code. The alternative is to collect the shipments into groups by key up front, which would avoid scanning the list for each line. However, it would fix the choice of rows at build time while `listPages` copies them only when the first page is asked for, and it would replace a mechanism that works. The price is one extra pass over the shipments per line, which I accept for lists already held in memory.

Lifetime needs care, because the predicates run again after `statement` has returned. The existing one captures `shipments` by reference and `key` by value, and I keep to that pattern: the new predicate captures the set of line keys by value, so it does not refer to a local variable that is gone. The lists themselves must outlive the export, as they already must today.

Matching stays numeric through `convert::toId`, on both sides. Text that is not a number reads as 0, so a shipment with a blank first cell is unmatched unless a line's key also reads as 0, in which case it goes under that line as it does now. Two lines with the same key each keep showing the same shipments. The set merely holds that key once, so none of those shipments is repeated in the unmatched table. The unmatched table uses `shipmentColumns`, so its captions and kinds equal those of the other shipment tables, and its first column shows the key that found no line.

A test should build the 17, 18 and 23 case and check the order of the tables, their `expected` values and the rows their pages yield. A second case without lines should find all shipments ahead of the totals, and a third in which every shipment matches should find no additional table. Whether the totals list already includes such shipments depends on how the screen fills it, so that still has to be checked; this change does not recompute the totals.

@@ -2,13 +2,16 @@
  * Builds the two exports of the shipment statistics from list models. `document` sets up both
  * parts of an export: the text layout with one whole list, and a workbook headed by title,
  * customer and period but without tables. `settlement` and `statement` then fill the workbook's
- * tables: the lines and the totals, or each line followed by its own shipments and then the
- * totals.
+ * tables: the lines and the totals, or each line followed by its own shipments, then the
+ * shipments that belong to no line, if there are any, and then the totals.
  */
 #include "dialogs/shipping/StatementExport.h"
 
 #include "db/Convert.h"
 #include "db/ListModel.h"
+
+#include <QSet>
+#include <functional>
 
 namespace statementExport {
 
@@ -27,6 +30,29 @@
 {
     return {exporting::columnsOf(totals, {Kind::Text, Kind::Text, Kind::Integer, Kind::Text, Kind::Money}),
             exporting::listPages(totals), quint64(totals.rows())};
+}
+
+// The keys of the settlement lines, from their first column.
+QSet<quint64> keysOf(const ListModel& lines)
+{
+    QSet<quint64> keys;
+    for (int i = 0; i < lines.rows(); ++i)
+        keys.insert(convert::toId(lines.cell(i, 0)));
+    return keys;
+}
+
+// The rows of a list that `keep` takes, with their number for the progress. They are counted
+// here but copied only when the export asks for them, so `keep` must not refer to locals of
+// its caller.
+exporting::Table keptTable(const ListModel& list, const exporting::Columns& columns,
+                           const std::function<bool(int row)>& keep)
+{
+    quint64 expected = 0;
+    for (int r = 0; r < list.rows(); ++r) {
+        if (keep(r))
+            ++expected;
+    }
+    return {columns, exporting::listPages(list, keep), expected};
 }
 
 exporting::Export document(const QString& title, const ListModel& list, const QString& sheet,
@@ -67,15 +93,25 @@
         exporting::columnsOf(shipments, {Kind::Integer, Kind::Integer, Kind::Moment, Kind::Integer,
                                          Kind::Text, Kind::Integer, Kind::Money, Kind::Text});
     // For each line, a one-row table of that line, then the shipments whose first column equals
-    // the line's key: a line keyed 17 is followed only by shipments with 17 in column 0.
+    // the line's key: a line keyed 17 is followed by the shipments with 17 in column 0, and by
+    // an empty table when there are none.
     for (int i = 0; i < lines.rows(); ++i) {
         const quint64 key = convert::toId(lines.cell(i, 0));
         e.workbook->tables.append(
             {lineColumns(lines), exporting::listPages(lines, [i](int r) { return r == i; }), 1});
-        e.workbook->tables.append({shipmentColumns, exporting::listPages(shipments, [&shipments, key](int r) {
-                                       return convert::toId(shipments.cell(r, 0)) == key;
-                                   })});
+        e.workbook->tables.append(keptTable(shipments, shipmentColumns, [&shipments, key](int r) {
+            return convert::toId(shipments.cell(r, 0)) == key;
+        }));
     }
+    // The shipments no line asked for, so that the workbook leaves out none that the text layout
+    // carries; no table when every shipment has its line.
+    const QSet<quint64> lineKeys = keysOf(lines);
+    const exporting::Table unmatched =
+        keptTable(shipments, shipmentColumns, [&shipments, lineKeys](int r) {
+            return !lineKeys.contains(convert::toId(shipments.cell(r, 0)));
+        });
+    if (unmatched.expected > 0)
+        e.workbook->tables.append(unmatched);
     e.workbook->tables.append(totalsTable(totals));
     return e;
 }
